The table of moves in the crossing tests costs more than it should. A row whose destination makes entry draws owns its own heap copy of the same two numbers, and this copy is made again whenever GoogleTest copies the row, although no test ever changes it. Running a row then builds its draw plan in several allocations. Please make the rows cheap to build and copy, and let the test assemble each plan without repeated copying. Every row must keep playing the same command with the same draws and the same checks.

The cost here is in the data around the test, not in its checks. `Crossing` holds its command as a `std::string`, its draws as a `std::vector<int>` and its `prepare` step as a `std::function<void(World&)>`. All three are owning types with non-trivial copies. The vector is the worst of them, because every non-empty copy allocates. The commands are short words, which the small-string buffer probably absorbs, and a lambda without captures probably needs no heap inside `std::function` either, but both still run copy constructors and destructors.

This matters because a parameterised suite builds its rows when it is registered, not when a particular test is selected. GoogleTest takes the values by copy and stores them again in its generator, so each row is probably copied more than once before any test body runs. A run filtered down to one unrelated test in the same binary pays for it too. The saving per start is small, but it recurs on every start and buys nothing today.

None of this data needs an owner. `kHallwayEntry` is a fixed pair, so it can be a `constexpr std::array<int, 2>`, and a row can refer to it through a `std::span<const int>`. The commands are literals, so `const char*` suits them just as it already suits `name`. A preparation without captures converts to a plain function pointer. I expect the table to compile as it stands, because an array converts implicitly to a span, an empty brace pair gives an empty span, and captureless lambdas convert to `void (*)(World&)`. If some row's lambda did capture something, the compiler would reject it, so that cannot go wrong silently.

I considered keeping the vector and only moving it where possible. That does not help with the rows, since the generator needs its own copies, and a constant vector cannot be moved from anyway. Sharing one vector through a pointer would work, but it would still need dynamic initialisation before the first row is built. A `constexpr` array is ready before any such initialisation and lives until the program ends, which is exactly what a view needs.

The price of a view is lifetime. A row that wants other draws must name an array with static storage, so I say so beside the `draws` member. The comment on `prepare` also has to change, because it explains the default by what an empty `std::function` does. The do-nothing default stays necessary, since the test calls `c.prepare(w)` without checking it, and the danger is now a null pointer.

The test body repeats the waste on a smaller scale. Take `WestHallwayToSouthHallway`, which plans {2, 1, 2, 1}. Today the conditional copies `kHallwayEntry` into a new two-element buffer, the insertion outgrows it and allocates a second, and passing `draws` by value to `World::play` allocates a third. With the new code `atStart` has size 2 and `c.draws` has size 2, so `reserve(4)` makes the one buffer, both insertions fill it, and `std::move` hands it to `play`. The plan is still {2, 1, 2, 1}.

`ApothecaryToWestHallway` starts outside the listed hallways, so `atStart` stays empty and only the destination's pair is inserted. It goes from two allocations, one for the insertion and one for the argument, to one, and its plan is still {2, 1}. A row with no draws at either end reserves zero elements and passes an empty plan, as before. The order is unchanged too, with the starting pair first and the destination's draws last, which matters because the planner answers strictly in order.

The existing assertions on `w.roomNumber` and `cameFrom()` already pin the behaviour, and a wrong plan would fail inside `PlannedDraws`, so I see no need for a further runtime case. What they cannot notice is an owning member creeping back into `Crossing`. A `static_assert` on `std::is_trivially_copyable_v<Crossing>` pins that at compile time, which is better than a timing check that would depend on the machine.

@@ -2,7 +2,10 @@
 // where the wytch came from, and makes the destination's own entry draws.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "model/room_state.h"
 #include "session.h"
@@ -12,24 +15,33 @@
 
 // Two values make one quiet hallway entry, so a route is planned by repeating this pair once for
 // each arrival in such a hallway.
-const std::vector<int> kHallwayEntry = {2, 1};  // roll A 2: no monster
+// The rows below only point at it, so it is a constant that is ready before the first of them is
+// built and outlives them all.
+constexpr std::array<int, 2> kHallwayEntry = {2, 1};  // roll A 2: no monster
 
 // One move and what it must lead to. Members left out of a row take the defaults below;
 // `setsCameFrom` stands last, so a row that changes it has to spell out `prepare` as well.
 struct Crossing {
     const char* name;
     int from;
-    std::string command;
+    const char* command;
     int to;
     // The draws of a starting hallway do not belong here: the test puts them in front by itself.
-    std::vector<int> draws;  // made on entering the destination
-    // The test calls this without checking it, so the default is a function that does nothing; an
-    // empty std::function would throw when called.
-    std::function<void(World&)> prepare = [](World&) {};
+    // This is only a view, so a row that needs other draws must name an array with static storage,
+    // as kHallwayEntry has.
+    std::span<const int> draws;  // made on entering the destination
+    // The test calls this without checking it, so the default is a function that does nothing
+    // rather than a null pointer. A plain pointer is enough as long as no row's lambda captures
+    // anything.
+    void (*prepare)(World&) = [](World&) {};
     // False for a move that leaves the destination's mark alone: the test then expects to find the
     // -1 it planted.
     bool setsCameFrom = true;
 };
+
+// GoogleTest copies the rows while it registers the suite, which happens on every start of the test
+// program, whatever tests are selected. A member that owns memory would make each copy allocate.
+static_assert(std::is_trivially_copyable_v<Crossing>, "a row must stay cheap to copy");
 
 // GoogleTest finds this overload through the namespace of Crossing and prints the row's name in
 // failures and listings instead of the raw bytes of the struct.
@@ -68,10 +80,15 @@
     // The game enters the starting room too, so a hallway start uses up a pair before the command
     // is read. WestHallwayToSouthHallway thus plans {2, 1, 2, 1}, while ApothecaryToWestHallway
     // plans just {2, 1}.
-    std::vector<int> draws = isHallway(c.from) ? kHallwayEntry : std::vector<int>{};
+    std::span<const int> atStart;
+    if (isHallway(c.from)) atStart = kHallwayEntry;
+    // The whole plan gets its room at once and is then handed on, so it is allocated once at most.
+    std::vector<int> draws;
+    draws.reserve(atStart.size() + c.draws.size());
+    draws.insert(draws.end(), atStart.begin(), atStart.end());
     // The destination's draws go last because the plan is answered strictly in order.
     draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-    Session s = w.play(c.from, c.command + "\n", draws);
+    Session s = w.play(c.from, std::string(c.command) + "\n", std::move(draws));
     // The output is added to the failure text, since a blocked move explains itself there.
     EXPECT_EQ(w.roomNumber, c.to) << s.output;
     EXPECT_EQ(w.room(c.to).cameFrom(), c.setsCameFrom ? c.from : -1);
